During a redraw, the per-entity procedure works out the BYBLOCK or BYLAYER line pattern before it knows whether the entity will be drawn. In a zoomed-in view or with many hidden layers, that name comparison and layer lookup is wasted on entities that are then rejected. Rejected entities should not pay for it, and what is drawn or exported must stay the same.

EntityProc starts by settling FEntityLines. For an entity whose line type is a real object, it takes the name as a UnicodeString, compares it with BYBLOCK and then BYLAYER, and for BYLAYER calls GetEntityRealLayer with the enclosing insert. Only after that does it ask for the box points, test the box with IsPixelRectVisible, and test the layer with IsEntityVisible. An entity that fails either test returns 0, so its resolved pattern is thrown away. This runs once per entity in a walk, and when a large drawing is zoomed in, most entities probably end that way.

Nothing between the present resolution and those two returns needs the result, apart from the check that clears FReady when the layer's pattern is not solid. That check matters only for an entity that goes on. I therefore put the resolution into a local lambda, call it right after the IsEntityVisible test, and move the FReady check next to that call. A lambda is better than moving the block as it stands, because viewports leave through their own branch before the box tests and still need their pattern for DrawEntity, so there are two call sites. A new member function would need a header change for something only this procedure uses. I also considered testing the layer before the box, but then every off-screen entity would pay for IsEntityVisible, so I keep the order of the tests.

Take a BYLAYER line whose pixel box spans 5000 to 5100 horizontally while the draw rectangle ends at 800, with FConverting off. Today it costs the name, a failed comparison with BYBLOCK, a successful one with BYLAYER and a layer lookup before the procedure returns 0. With the new order it returns 0 after the box test, without any of those. A BYLAYER line on a visible layer with a dashed pattern, spanning 10 to 200, still gets the layer's pattern in FEntityLines and still has FReady cleared, before the one-pixel shortcut and CollectSnapPoints.

Some details have to hold. While FConverting is on, entities outside the rectangle pass the first test, so they must still be resolved, and they are, provided IsEntityVisible accepts them. ExpProgress keeps firing for each entity when IsIterator is set, because it stays ahead of the rejecting tests. The entity's own GetLines result is still assigned at the top, so a rejected entity leaves its own pattern in FEntityLines, not one from an earlier entity. That value may now lack the solid fallback, and FReady may stay true for a rejected entity. Probably no code reads either for an entity that returned 0, but FinishEntity should be checked for that.

A test should draw dashed BYLAYER and BYBLOCK entities, on screen and inside an insert, plus a viewport with a visible boundary, and expect the same pixels as before. It should also record a drawing with off-screen entities to cover the converting path. The gain itself belongs in a benchmark with a zoomed-in view, since bench_render_inserts draws into a fixed 1024 by 768 target.

@@ -408,7 +408,7 @@
   if (FIndex < std::numeric_limits<int>::max()) ++FIndex;
 }
 
-// Resolves the line type, rejects what cannot be seen, then sets colour and pen before DrawEntity
+// Rejects what cannot be seen, resolves the line type, then sets colour and pen before DrawEntity
 // runs. The result is DrawEntity's own, 1 where it opened an entity such as an insert; rejected
 // and one-pixel entities give 0.
 int TkvCADImage::EntityProc(TkvDXFEntity* AEntity)
@@ -416,24 +416,27 @@
   TkvCADIterate& draw = CurDraw();
   FEntityHandle = AEntity->GetHandle();
   FEntityLines = AEntity->GetLines();
-  TkvLines* layerLines = nullptr;
-  const TkvDXFEntity* lineType = AEntity->GetLineType();
-  if (lineType && !IsLinkObject(lineType)) {
-    const UnicodeString name = lineType->GetName();
-    if (SameText(name, u"BYBLOCK")) {
-      // BYBLOCK takes the line type of the current record, and BYLAYER that of the layer resolved
-      // through the enclosing insert. The layer's pattern is remembered because a dashed one
-      // cancels the ready box points below.
-      FEntityLines = draw.LType;
-    } else if (SameText(name, u"BYLAYER")) {
-      if (TkvDXFLayer* layer = GetEntityRealLayer(AEntity, draw.Insert)) {
-        FEntityLines = layer->GetLines();
-        layerLines = FEntityLines;
+  // Completes FEntityLines and answers the layer's pattern when BYLAYER supplied it. The name and
+  // the layer lookup are not free, so this runs only for entities that passed the rejecting tests
+  // and for viewports, which skip those tests.
+  const auto resolveLines = [&]() -> TkvLines* {
+    TkvLines* layerLines = nullptr;
+    const TkvDXFEntity* lineType = AEntity->GetLineType();
+    if (lineType && !IsLinkObject(lineType)) {
+      const UnicodeString name = lineType->GetName();
+      if (SameText(name, u"BYBLOCK")) {
+        // BYBLOCK takes the line type of the current record, and BYLAYER that of the layer resolved
+        // through the enclosing insert.
+        FEntityLines = draw.LType;
+      } else if (SameText(name, u"BYLAYER")) {
+        if (TkvDXFLayer* layer = GetEntityRealLayer(AEntity, draw.Insert))
+          FEntityLines = layerLines = layer->GetLines();
       }
     }
-  }
-  // The shared solid pattern is only read (a solid pattern is never scaled).
-  if (!FEntityLines) FEntityLines = const_cast<TkvLines*>(&DefaultSolidLines());
+    // The shared solid pattern is only read (a solid pattern is never scaled).
+    if (!FEntityLines) FEntityLines = const_cast<TkvLines*>(&DefaultSolidLines());
+    return layerLines;
+  };
   if (IsIterator && ExpProgress) ExpProgress();
 
   const TkvSelectionMode savedMode = GetSelectionMode();
@@ -444,6 +447,7 @@
   // Viewports leave before the box and visibility tests: for them visibility decides only whether
   // the boundary shows, and DrawEntity runs either way.
   if (kind == ceViewport) {
+    resolveLines();
     if (auto* viewport = EntityAs<TkvDXFViewport>(AEntity))
       viewport->SetVisibleBoundary(IsEntityVisible(AEntity, draw.Insert, false));
     draw.Color = GetEntityColor(AEntity, draw.Insert);
@@ -461,7 +465,6 @@
   // pass the test for less than 1.5 pixels, so the shortcut below also asks for FIndex > 0.
   FIndex = 0;
   FReady = AEntity->GetBoxPoints(TFPointProc(&AddBoxPointOf, this), draw.Additional != 0);
-  if (FReady && layerLines && !layerLines->IsSolid()) FReady = false;
 
   // The box's far edge one pixel on, short of the integer range (an entity with non-finite points reaches it).
   const auto past = [](int AValue) { return AValue < std::numeric_limits<int>::max() ? AValue + 1 : AValue; };
@@ -470,6 +473,10 @@
   // the layer and visibility tests still apply to them.
   if (!visible && !FConverting) return 0;
   if (!IsEntityVisible(AEntity, draw.Insert, false)) return 0;
+
+  // A dashed pattern of the layer cancels the ready box points.
+  TkvLines* layerLines = resolveLines();
+  if (FReady && layerLines && !layerLines->IsSolid()) FReady = false;
 
   // An entity of at most one pixel (one that reported its box) is that pixel.
   if (FIndex > 0 && FIRect.right - FIRect.left < 1.5 && FIRect.bottom - FIRect.top < 1.5 &&
